The call log in the response table tests does not always say what really happened. A mouse move is logged with its modifier keys and x but without y, so a lost or wrong y goes unnoticed in the test that is meant to check the arguments. Command 105 is logged as "derived 101", so the log cannot tell it from command 101. The log should give both coordinates and report 105 under its own number. The tests should check this for a direct command, for a menu choice and for an enabler query, which must not run the command.

These tests judge routing by comparing strings in `calls`, so a check is only as strong as the text a handler writes. Two of those texts are too weak. `EvMouseMove` records `modKeys` and `point.x` and drops `point.y`, while `CmShared` in the derived class always writes "derived 101", although the derived table also binds it to 105. In both cases the log can look right when the routing or the arguments are wrong.

The mouse case shows the first problem directly. The test dispatches a `WM_MOUSEMOVE` with `MK_SHIFT` and the point (7, 9), and expects "base move 4 7". If the point reached the handler as (7, 0), the text would still be "base move 4 7" and the test would pass. The test is named for messages reaching the handler with their arguments, yet one of the arguments is never compared.

The second problem is a wrong label. `SendCommand(105)` finds the entry that binds 105 to `CmShared`, and the log then says "derived 101". Anyone who writes the obvious expectation for 105 either sees a confusing failure or has to accept a string that names another command. Worse, if a lookup for 105 wrongly ended at the entry for 101, the log would be identical.

For the mouse handler I append y after x, so the same message gives "base move 4 7 9". The alternative is to store the last point in a member and compare it separately. That would add state to the window and split one event over two checks, whereas the log already keeps the values and the order of calls in one place. A longer string is the smaller change and fits the way the other handlers report.

For 105 I give the derived window its own handler, `CmVolatility`, which logs "derived 105", and bind the table entry to it. The name pairs with the existing enabler `CeVolatility`. I cannot have `CmShared` log the id it was called for, because an `OnCommand` handler takes no arguments. Changing its text to something neutral would weaken the check for 101, which depends on the derived and base strings being different. `CmShared` therefore keeps its text and its entry for 101.

With y in the log, one sample point is still rather thin. I turn the mouse test into a small table of cases. The point (7, 9) is followed by (9, 7), so a handler that receives the coordinates in the wrong order gives "base move 4 9 7" where "base move 4 7 9" is expected. The other two cases are a combination of modifier bits and a negative x. `MK_LBUTTON | MK_CONTROL` is 1 | 8, so with the point (0, 12) the text is "base move 9 0 12". With `MK_LBUTTON` alone and the point (-3, 5) it is "base move 1 -3 5".

Each mouse case gets its own `TDerivedWindow`, so the expected log is always a single string and one failing case cannot disturb the next. The message is still built by hand and passed to `Dispatch`, so no widget is needed. The comment in that test has to change along with the code, because it says that the handler logs the keys and x and quotes the old string. The remark about the derived table having no entry for mouse moves still holds, so I keep it.

The lookup cases already cover 101 to 104, and 105 belongs there as well. A case that expects "derived 105" fails under the present binding, because the log would say "derived 101". With the new handler it passes, and it pins the label for a command sent directly to the window.

Commands 102 and 105 are special in this table because each has an enabler entry as well as a command entry. That allows a check which the log could not support properly for 105 before: asking whether a command is available must not run it. `TResponseEntry::Matches` keeps `WM_COMMAND` and `WM_COMMAND_ENABLE` apart, so after `EvCommandEnable` the log must be empty, and after `SendCommand` it must hold exactly the handler's string. I want both halves in one test, so that the empty log is not simply the result of a command that can never be found.

The expected states in that test follow from the two enablers. For 102 the enabler sets availability from `mSaveEnabled` and leaves the check state at `Unchecked`. For 105 the enabler only calls `SetCheck`, so the command stays available as `TCommandEnabler` starts out, and the check state follows `mChecked`. `SendCommand(102)` is expected to run "first 102" even when the enabler says no, because the existing lookup case for 102 already relies on that with a fresh window. I store the check state as an `int`, the type that `GetCheck` returns, so the comparison does not mix an integer with an unnamed enum.

The menu test needs one more step. It already establishes that the item for 105 is shown as checked, so the item exists, but it never chooses it. Choosing it should return true and add "derived 105" after the "first 102" that is in the log from the earlier choice. This relies on the menu treating the item as available when its enabler only sets a check mark. That is probably so, since `TCommandEnabler` is enabled by default, but it is the one expectation that depends on how the frame window builds its enabler.

Nothing outside these tests is affected, because the two window classes exist only to be observed here. The strings that do change are the mouse text, whose expectation changes with it, and the text for 105. The signature of `EvMouseMove` and the order of the entries in the derived table stay as they are, so the lookup rules under test are the same ones as before.

@@ -25,7 +25,8 @@
   void CmShared() { calls.push_back("base 101"); }
   void CmBaseOnly() { calls.push_back("base 103"); }
   void EvMouseMove(unsigned modKeys, TPoint& point) {
-    calls.push_back("base move " + std::to_string(modKeys) + " " + std::to_string(point.x));
+    calls.push_back("base move " + std::to_string(modKeys) + " " + std::to_string(point.x) + " " +
+                    std::to_string(point.y));
   }
 
   static const TResponseTable& ResponseTable() {
@@ -51,6 +52,8 @@
   void CmShared() { calls.push_back("derived 101"); }
   void CmFirst() { calls.push_back("first 102"); }
   void CmSecond() { calls.push_back("second 102"); }
+  // A handler of its own rather than CmShared, so that the log tells 105 from 101.
+  void CmVolatility() { calls.push_back("derived 105"); }
   void EvChild(unsigned code) { calls.push_back("child " + std::to_string(code)); }
   void CeSave(TCommandEnabler& ce) { ce.Enable(mSaveEnabled); }
   void CeVolatility(TCommandEnabler& ce) {
@@ -68,7 +71,7 @@
                                           OnChildNotifyAllCodes<&TDerivedWindow::EvChild>(216),
                                           OnCommandEnable<&TDerivedWindow::CeSave>(102),
                                           OnCommandEnable<&TDerivedWindow::CeVolatility>(105),
-                                          OnCommand<&TDerivedWindow::CmShared>(105),
+                                          OnCommand<&TDerivedWindow::CmVolatility>(105),
                                       });
     return table;
   }
@@ -91,6 +94,7 @@
       {102, true, "first 102"},    // the first of two matching entries wins
       {103, true, "base 103"},     // not in the derived table: found in the base
       {104, false, nullptr},       // in neither table
+      {105, true, "derived 105"},  // the command entry, not the enabler of the same id
   };
   for (const Case& c : cases) {
     TDerivedWindow w;
@@ -103,16 +107,30 @@
 }
 
 TEST(ResponseTable, MessagesReachTheHandlerWithTheirArguments) {
-  TDerivedWindow w;
-  // The message is built by hand, so no created window is needed. The handler logs the keys and x:
-  // MK_SHIFT is 4 and x is 7, giving "base move 4 7". The derived table has no entry for mouse
-  // moves, so this one is found through the chain.
-  TEventArgs move;
-  move.message = WM_MOUSEMOVE;
-  move.code = MK_SHIFT;
-  move.point = TPoint(7, 9);
-  EXPECT_TRUE(w.Dispatch(move));
-  EXPECT_EQ(w.calls, std::vector<std::string>{"base move 4 7"});
+  struct Case {
+    unsigned modKeys;
+    TPoint point;
+    const char* call;
+  };
+  // The handler logs the keys, x and y. The two coordinates differ in every case, so a lost or
+  // swapped one changes the text.
+  const Case cases[] = {
+      {MK_SHIFT, TPoint(7, 9), "base move 4 7 9"},
+      {MK_SHIFT, TPoint(9, 7), "base move 4 9 7"},
+      {MK_LBUTTON | MK_CONTROL, TPoint(0, 12), "base move 9 0 12"},
+      {MK_LBUTTON, TPoint(-3, 5), "base move 1 -3 5"},  // left of the client area
+  };
+  for (const Case& c : cases) {
+    TDerivedWindow w;
+    // The message is built by hand, so no created window is needed. The derived table has no entry
+    // for mouse moves, so this one is found through the chain.
+    TEventArgs move;
+    move.message = WM_MOUSEMOVE;
+    move.code = c.modKeys;
+    move.point = c.point;
+    EXPECT_TRUE(w.Dispatch(move)) << c.call;
+    EXPECT_EQ(w.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(ResponseTable, ChildEntryTakesEveryNotificationCodeOfThatChild) {
@@ -173,6 +191,37 @@
   }
 }
 
+TEST(CommandEnabler, AskingAboutACommandDoesNotRunIt) {
+  // 102 and 105 each have a command entry and an enabler entry in the same table. The question must
+  // reach the enabler alone and leave the log empty; the command must reach the handler.
+  struct Case {
+    unsigned command;
+    bool flag;
+    bool enabled;
+    int check;
+    const char* call;
+  };
+  const Case cases[] = {
+      {102, false, false, TCommandEnabler::Unchecked, "first 102"},
+      {102, true, true, TCommandEnabler::Unchecked, "first 102"},
+      {105, false, true, TCommandEnabler::Unchecked, "derived 105"},
+      {105, true, true, TCommandEnabler::Checked, "derived 105"},
+  };
+  for (const Case& c : cases) {
+    TDerivedWindow w;
+    w.mSaveEnabled = c.flag;
+    w.mChecked = c.flag;
+    TCommandEnabler ce(c.command);
+    w.EvCommandEnable(ce);
+    EXPECT_EQ(ce.IsEnabled(), c.enabled) << c.command;
+    EXPECT_EQ(ce.GetCheck(), c.check) << c.command;
+    EXPECT_TRUE(w.calls.empty()) << c.command;
+    // Sent directly, the command runs whatever its enabler says.
+    EXPECT_TRUE(w.SendCommand(c.command)) << c.command;
+    EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.command;
+  }
+}
+
 TEST(CommandEnabler, MenuItemsFollowTheEnablersWhenTheMenuIsShown) {
   TDerivedWindow w;
   // The menu is assigned before the window is created, and its items are then asked for by command
@@ -193,6 +242,9 @@
   EXPECT_FALSE(w.IsMenuItemChecked(105));
   w.mChecked = true;
   EXPECT_TRUE(w.IsMenuItemChecked(105));
+  // The enabler of 105 only sets the check mark, so the item can be chosen.
+  EXPECT_TRUE(w.ChooseMenuItem(105));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"first 102", "derived 105"}));
   // 106 has neither an enabler nor a handler in the chain, so its item stays unavailable.
   EXPECT_FALSE(w.IsMenuItemEnabled(106));
 }
